The stage flow tests can't describe some of the ways a run can go. Test stages in the list are all given a clear delay of one second, which is also the flow's fallback, so a list delay that got ignored would go unnoticed. Every test stage has a runner, and the helper has no way to have one defeated mid-run. Let a test stage choose its clear delay, have its runner defeated after some running, or have no runner. Cover those three cases, including the last listed stage leading back to the first. Existing tests should keep their stages as they are.

The test stages are described by StageShape and turned into a scene by BuildStage, while Plan turns a map of shapes into a session. What a test can express is therefore limited by the fields of StageShape and by what these two functions do with them. StageFlow documents more outcomes for a run than the shapes can currently produce, and three of them matter here.

The first is the clear delay. Plan loops over the shapes with both name and shape bound, but it pushes {name, 1.0f} for every stage and never looks at shape. The flow's own fallback, kClearDelaySeconds, is also 1.0. If the session dropped the list's delay and fell back to that constant, a stage with a one-second delay would still clear at the same moment, so the two sources cannot be told apart.

The second is defeat. The flow fails a run a second after the runner is defeated or starts to fall. A shape can cause a fall by putting runnerX beside the road, but BuildStage attaches nothing to the runner that would defeat it. The third is a stage without a runner, which is documented to start on the running screen and stay there. BuildStage creates a runner unconditionally, so that stage cannot be built either.

I extend StageShape rather than write a separate plan.build lambda in each new test. The road, the finish line and the runner's setup are the same in every case, and a custom builder would repeat them. The new fields go after finaleWithoutBoss, because shapes are initialised positionally and inserting a field earlier would silently change what existing braces mean. Their defaults are a clear delay of 1.0f, no defeat and a runner present, so a shape that does not set them builds what it builds now.

For the delay, Plan only needs to pass shape.clearDelay in place of the literal. Take a stage with a delay of 2.5 that is started at 0.5. The runner covers about 10.8 units at 6 per second, so it finishes near 2.3. With the present literal the clear screen would come near 3.3, whatever the test wanted; with the shape's value it comes near 4.8. That gap is far larger than any frame rounding.

One stage with an unusual delay would not show that the delay belongs to the stage being played. I therefore use two stages, a with 0.25 and b with 2.5, and open the session on b. If the session took the first entry's delay, b would clear far too early. Opening on the last entry also shows the documented wrap: a tap on b's clear screen has to lead to a. The case then plays a to its own clear and expects stage number 1 with two stages cleared.

The two delays are measured differently for a reason. Run keeps the time when each bus event was last published, so after both runs the finish event holds a's time and not b's. I check b's clear screen against the press plus the running time plus 2.5, with a tolerance of 0.15 for the estimate of the finish. For a I use the recorded finish and allow two frames, which is tight enough to separate 0.25 from 1.0.

For the defeat I add a small component next to CoinGiver, in the same spirit: it stands in for something a real stage would contain. It calls the runner's public Defeated(), so the runner goes through its real defeat path. Building an actual enemy would bring in combat rules that have nothing to do with which screen appears.

The component counts running time instead of comparing against an absolute game time. Game time carries on through a retry, so a fixed moment already past would defeat the rebuilt runner while it still waits on the prompt. The runner component is disabled during the prompt, so the helper returns early while enabled() is false and only then adds up deltaTime. The defeated_ flag makes sure Defeated() is called once.

With a defeat after 0.5 seconds of running and a press at 0.5, the defeat falls near 1.0 and the failed screen near 2.0. By then the runner has covered about 3 of the roughly 10.8 units to the finish, so no finish event may appear. Under the present BuildStage the same stage would simply run on and finish near 2.3. The tap at 3.0 is released at 3.1 and should bring the prompt back, with the new runner at z = 2.

I also want that case to prove that it is a defeat and not a fall that fails the run. The runner stands in the middle of the road, and the test checks that "Fell off the road" never appears while "Tap to retry" does. I don't assert the wording shown for a defeat, because I would have to check that text first, and the case does not depend on it.

For the stage without a runner, the runner's setup in BuildStage moves under a condition. CoinGiver sits on the runner's object, so such a stage gives no coins, and the field's comment says so. The comment above BuildStage states that the runner starts at z = 2, which stops being true for every stage, so I reword it too.

That test sends a tap and a Return, both of which would start a run from a prompt, and then expects the session to end on the running screen with nothing cleared. Each recorded screen must be a:running. I compare entry by entry rather than against a full list, because I have not confirmed that the trace notes a stage that opens on the running screen. The watched runner must be reported as not found, no z positions may be recorded, and neither prompt text may show.

All of this stays inside the test's own helpers and cases. The main risk is disturbing the existing tests, and the appended fields with neutral defaults avoid that. What still has to be confirmed by running the suite is that the plain runner from AddRunner tolerates Defeated() without any further stage set-up, which it probably does, since the method belongs to the base runner class.

@@ -40,16 +40,43 @@
     }
 };
 
+// Defeats the runner it stands on after some running, standing in for an enemy that beats it.
+// The wait under the prompt does not count: the runner is disabled there.
+class Defeater : public engine::Component {
+public:
+    float after = 0.0f;  // seconds of running
+    void Update() override {
+        engine::Component::Update();
+        auto* runner = GetComponent<game::RunCharacterController>();
+        if (defeated_ || !runner->enabled()) {
+            return;
+        }
+        ran_ += engine::Time::deltaTime();
+        if (ran_ >= after) {
+            defeated_ = true;
+            runner->Defeated();
+        }
+    }
+
+private:
+    float ran_ = 0.0f;
+    bool defeated_ = false;
+};
+
 struct StageShape {
     bool autoWalking = true;
     float runnerX = 0.0f;  // beyond 3 the runner stands beside the road and falls once it runs
     int coins = 0;
     // A boss finale whose confetti never comes (it has no boss to knock away).
     bool finaleWithoutBoss = false;
+    // Seconds from the finish to the clear screen, as the stage list gives them.
+    float clearDelay = 1.0f;
+    float defeatAfter = 0.0f;  // seconds of running until the runner is defeated; 0: never
+    bool hasRunner = true;     // without a runner there are no coins and no defeat either
 };
 
-// A straight road from z = 0 to 40 with the finish line across it at z = 12; the runner starts
-// at z = 2, facing it.
+// A straight road from z = 0 to 40 with the finish line across it at z = 12; the runner, if the
+// stage has one, starts at z = 2, facing it.
 bool BuildStage(const StageShape& shape) {
     testing_support::NameRoadLayer();
     testing_support::AddRoadSection({0, 0, 0}, 0, 6, 40);
@@ -59,10 +86,16 @@
     auto* line = finish->AddComponent<engine::BoxCollider>();
     line->SetSize({8, 2, 1});
     line->SetIsTrigger(true);
-    auto* runner = testing_support::AddRunner<game::RunCharacterController>({shape.runnerX, 0, 2});
-    runner->autoWalking = shape.autoWalking;
-    runner->speed = 6.0f;
-    runner->gameObject()->AddComponent<CoinGiver>()->coins = shape.coins;
+    if (shape.hasRunner) {
+        auto* runner =
+            testing_support::AddRunner<game::RunCharacterController>({shape.runnerX, 0, 2});
+        runner->autoWalking = shape.autoWalking;
+        runner->speed = 6.0f;
+        runner->gameObject()->AddComponent<CoinGiver>()->coins = shape.coins;
+        if (shape.defeatAfter > 0.0f) {
+            runner->gameObject()->AddComponent<Defeater>()->after = shape.defeatAfter;
+        }
+    }
     if (shape.finaleWithoutBoss) {
         engine::GameObject* confetti = engine::GameObject::Create("Confetti");
         confetti->SetActive(false);
@@ -80,7 +113,7 @@
         app::SessionPlan plan;
         std::vector<app::StageList::Stage> stages;
         for (const auto& [name, shape] : shapes) {
-            stages.push_back({name, 1.0f});
+            stages.push_back({name, shape.clearDelay});
         }
         plan.list = app::StageList(std::move(stages));
         plan.first = plan.list.stages().front().file;
@@ -197,6 +230,34 @@
     EXPECT_EQ(run.summary.watched[0].position.z, 2.0f) << "b's runner, at its start";
 }
 
+// The delays differ from the flow's own kClearDelaySeconds, so that they can only come from the
+// list; the session opens on the list's last stage, which leads back to its first.
+TEST_F(StageFlowTest, EachListedStageWaitsItsOwnClearDelayAndTheLastLeadsToTheFirst) {
+    StageShape quick;
+    quick.clearDelay = 0.25f;
+    StageShape slow;
+    slow.clearDelay = 2.5f;
+    app::SessionPlan plan = Plan({{"a", quick}, {"b", slow}});
+    plan.first = "b";
+    const std::string timeline = std::string(kTapAt0_5) +
+                                 R"({"t": 5.5, "event": "pointerDown", "x": 540, "y": 900}
+{"t": 5.6, "event": "pointerUp", "x": 540, "y": 900}
+{"t": 6.0, "event": "pointerDown", "x": 540, "y": 900}
+{"t": 6.1, "event": "pointerUp", "x": 540, "y": 900}
+)";
+    const Run run = Play(plan, timeline, 8.5);
+    EXPECT_EQ(run.screens, (std::vector<std::string>{"b:prompt", "b:running", "b:cleared",
+                                                     "a:prompt", "a:running", "a:cleared"}));
+    ASSERT_EQ(run.times.size(), 6u);
+    EXPECT_NEAR(run.times[2], 0.5 + 10.8 / 6.0 + 2.5, 0.15) << "b's delay";
+    // The finish last published is a's.
+    ASSERT_TRUE(run.events.contains("EventName_OnFinished"));
+    EXPECT_NEAR(run.times[5], run.events.at("EventName_OnFinished") + 0.25, 2.0 / 60)
+        << "a's delay";
+    EXPECT_EQ(run.summary.stageNumber, 1);
+    EXPECT_EQ(run.summary.stagesCleared, 2);
+}
+
 TEST_F(StageFlowTest, AStageOutsideTheListLeadsToTheListsFirst) {
     app::SessionPlan plan = Plan({{"a", {}}, {"b", {}}, {"extra", {}}});
     plan.list = app::StageList({{"a", 1.0f}, {"b", 1.0f}});
@@ -246,6 +307,27 @@
     EXPECT_EQ(run.summary.watched[0].position, Vec3(10, 0, 2)) << "back at the start, waiting";
 }
 
+TEST_F(StageFlowTest, ADefeatFailsTheRunAndATapRetriesIt) {
+    StageShape shape;
+    shape.defeatAfter = 0.5f;
+    const std::string timeline = std::string(kTapAt0_5) +
+                                 R"({"t": 3.0, "event": "pointerDown", "x": 540, "y": 900}
+{"t": 3.1, "event": "pointerUp", "x": 540, "y": 900}
+)";
+    const Run run = Play(Plan({{"a", shape}}), timeline, 3.5);
+    EXPECT_EQ(run.screens,
+              (std::vector<std::string>{"a:prompt", "a:running", "a:failed", "a:prompt"}));
+    ASSERT_EQ(run.times.size(), 4u);
+    EXPECT_NEAR(run.times[2], 0.5 + 0.5 + 1.0, 0.1) << "a second after the defeat";
+    EXPECT_FALSE(run.events.contains("EventName_OnFinished"));
+    EXPECT_TRUE(Saw(run, "Tap to retry"));
+    EXPECT_FALSE(Saw(run, "Fell off the road")) << "it was on the road all along";
+    EXPECT_EQ(run.summary.screen, "prompt");
+    EXPECT_EQ(run.summary.stagesCleared, 0);
+    ASSERT_EQ(run.summary.watched.size(), 1u);
+    EXPECT_EQ(run.summary.watched[0].position.z, 2.0f) << "back at the start, waiting";
+}
+
 TEST_F(StageFlowTest, ReturnActsOnEveryScreenAndRRestartsAtAnyTime) {
     const std::string timeline = R"({"t": 0.2, "event": "keyDown", "key": "Return"}
 {"t": 0.3, "event": "keyUp", "key": "Return"}
@@ -274,6 +356,27 @@
     EXPECT_EQ(run.screens, (std::vector<std::string>{"a:prompt", "a:running"}));
     // 100 pixels of a 1080-pixel screen are 17.5 * 100 / 1080 world units.
     EXPECT_NEAR(run.summary.watched[0].position.x, 17.5f * 100.0f / 1080.0f, 0.05f);
+}
+
+TEST_F(StageFlowTest, AStageWithoutARunnerIsRunningFromTheStartAndStaysSo) {
+    StageShape shape;
+    shape.hasRunner = false;
+    // Neither a tap nor Return has a screen to act on.
+    const std::string timeline = std::string(kTapAt0_5) +
+                                 R"({"t": 1.0, "event": "keyDown", "key": "Return"}
+{"t": 1.1, "event": "keyUp", "key": "Return"}
+)";
+    const Run run = Play(Plan({{"a", shape}}), timeline, 3.0);
+    for (const std::string& screen : run.screens) {
+        EXPECT_EQ(screen, "a:running");
+    }
+    EXPECT_EQ(run.summary.screen, "running");
+    EXPECT_EQ(run.summary.stagesCleared, 0);
+    EXPECT_FALSE(Saw(run, "Tap to start"));
+    EXPECT_FALSE(Saw(run, "Hold to run"));
+    EXPECT_TRUE(run.runnerZ.empty());
+    ASSERT_EQ(run.summary.watched.size(), 1u);
+    EXPECT_FALSE(run.summary.watched[0].found);
 }
 
 TEST_F(StageFlowTest, TheShippedStagesFollowOneAnotherAndLeaveNothingBehindThem) {
